Acknowledging a policy receipt should leave the numbers in the rest of the stored activation state spelled as they were received. Today the acknowledgement rewrites them, so 0.50 comes back as 0.5, although only the receipt was meant to change. The result should still have sorted keys and a null receipt. States whose receipt or schema version keys use JSON escapes may keep today's rewriting.

When the pending receipt matches, acknowledgeReceipt sets pendingReceipt to null in the parsed ValueMap and serializes the whole map with writeJson in the SortedKeys style. The parsed map holds a number with a fraction or exponent as a double, and writeJson writes a double in its shortest round-trip form. The original token is therefore lost for every such number in the document, even though the operation only concerns the receipt. The values survive, but anyone comparing the stored text before and after sees differences that have nothing to do with the acknowledgement. The text can also grow, because a short exponent form may come out longer, and the result still has to pass validateState before it is written.

The JSON library already has sortJsonKeys, which sorts the keys of every object and leaves each number token as it was written. What it cannot do is clear a field. Teaching Value to remember its source token would solve that too, but it would touch the type that the whole program shares. Searching the text for the receipt's key is fragile, because the same key name could also occur in nested data. The sorted order offers a safer anchor: of the four top-level keys, only schemaVersion sorts after pendingReceipt, so the receipt and the schema version form the end of the sorted text. I can build that end with writeJson from the receipt itself, compare it with the end of the text, and replace it with the same end holding null. This relies on validateState admitting exactly those top-level keys with schemaVersion 1, which it probably must keep doing for as long as this format exists.

Take a state with receipt publication 5 and source 3, and a number spelled 0.50 somewhere in its active entry. Acknowledging 5 currently stores 0.5 there. With the new code the sorted text ends in "pendingReceipt":{"publicationVersion":5,"sourcePolicyVersion":3},"schemaVersion":1}, which becomes "pendingReceipt":null,"schemaVersion":1}, and 0.50 stays 0.50. For a state that holds only integers and plain strings, both ways should give the same bytes, so the existing expectation of a sorted document after an acknowledgement should still hold.

One edge case is a key spelled with an escape, such as a \u sequence inside pendingReceipt. I am not certain that sortJsonKeys normalizes escapes, so the end of its text might not match what writeJson produces. Refusing there would break an acknowledgement that works today, so clearReceipt falls back to serializing the map as before. Any exception from sortJsonKeys is raised inside the existing try block and becomes the same policy failure as the others.

A test should store a state with an oddly spelled number such as 0.50 and unsorted keys, acknowledge the matching publication, and compare the exact bytes. A second case with an escaped pendingReceipt key should pin down that the receipt is still cleared. Acknowledging a different publication must still write nothing, since that early return stays ahead of the new call.

@@ -98,6 +98,30 @@
 }
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The end of a valid state's sorted text, from the receipt on. Of the four top-level keys only
+// schemaVersion sorts after pendingReceipt, and its value is always 1.
+std::string sortedStateEnd(const Value& receipt) {
+  const ValueMap end{{"pendingReceipt", receipt}, {"schemaVersion", 1}};
+  // Without the opening brace, since other members come first in the whole document.
+  return writeJson(Value(end), JsonStyle::SortedKeys).substr(1);
+}
+
+// The document with sorted keys and a null receipt; state is the same document, validated. The
+// receipt is replaced in the text, so that "0.50" elsewhere is not rewritten as "0.5".
+std::string clearReceipt(const Bytes& document, ValueMap state) {
+  std::string text = sortJsonKeys(
+      std::string_view(reinterpret_cast<const char*>(document.data()), document.size()));
+  const std::string end = sortedStateEnd(state.at("pendingReceipt"));
+  if (!text.ends_with(end)) {
+    // The keys may be spelled with escapes; then the whole document is serialized anew. Set to
+    // null instead of being removed, because validateState() requires the key to be present.
+    state.set("pendingReceipt", Value());
+    return writeJson(Value(std::move(state)), JsonStyle::SortedKeys);
+  }
+  text.replace(text.size() - end.size(), end.size(), sortedStateEnd(Value()));
+  return text;
+}
 
 }  // namespace
 
@@ -210,10 +234,7 @@
     const std::optional<PolicyVersions> pending =
         validatePendingReceipt(state.at("pendingReceipt"));
     if (!pending || pending->publicationVersion != publicationVersion) return;
-    // Set to null instead of being removed, because validateState() requires the key to be
-    // present.
-    state.set("pendingReceipt", Value());
-    const Bytes updated = toBytes(writeJson(Value(std::move(state)), JsonStyle::SortedKeys));
+    const Bytes updated = toBytes(clearReceipt(*stored, std::move(state)));
     // The document was serialized anew, so its bytes and size may differ from the stored ones;
     // this applies the size limit and the other rules to what is really written.
     validateState(updated);
